An `io_error_diagnostics_generic` that is assigned through a reference to its base class can end up with no list, or with a list of another class. Calling `set` or `remove` on it is then undefined behaviour. Both should raise a clear, catchable error that says which of the two happened.

`own_list` turns the base's pointer into a generic `impl` with an unchecked `static_cast` and dereferences it. Its comment justifies this by the constructor, but the constructor only settles what the handle holds at first. The derived class deletes assignment from `io_error_diagnostics`, yet the base's own assignment operator is public. Code that holds the handle as an `io_error_diagnostics&` can therefore still replace the list with a null one or with another module's implementation.

Take a handle whose base part has been assigned a default-constructed `io_error_diagnostics`, so that `list()` is null. Today `set("index", value)` forms a reference from that null pointer and calls `impl::set` on it, which is undefined behaviour. With the check in front, the same call throws `std::logic_error` with the text "io_error_diagnostics_generic: the handle holds no list". If the base part has been assigned a foreign implementation instead, `remove("index")` today runs the generic `remove` on an object of the wrong class. With the check it throws with "the list held is of another class".

The obvious place for the check is `own_list` itself, but that function is `noexcept`, so a throw there would end in `std::terminate`. I therefore put the check in a small helper that `set` and `remove` call first, and `own_list` keeps its signature and its cast. A bare `dynamic_cast` to a reference would not be enough: it does not handle the null case, and `std::bad_cast` would not say what went wrong. I choose `std::logic_error` because this is a mistake in the calling code and not a failure of memory or size. The comment in `own_list` has to change as well, since the cast now rests on the check.

A handle that still holds a generic list passes the check and goes on to the same `set` or `remove` call as before. For `remove` on a null list I considered doing nothing, but a handle that has lost its list is the same mistake there, so both operations report it. A test should assign through a base reference, once a null handle and once a small foreign implementation, and expect `std::logic_error` with the matching text from `set` and from `remove`. It should also check that an ordinary handle, and one that shares another generic handle's list, can still be changed.

@@ -10,6 +10,7 @@
 #include "io_error_diagnostics_generic_impl.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tavi::ioapi::v2 {
 
@@ -126,16 +127,34 @@
 
 io_error_diagnostics_generic::~io_error_diagnostics_generic() = default;
 
+namespace {
+
+/// Refuses a list that the handle cannot change. The constructor makes a generic one, but an
+/// assignment through a reference to the base can put another in its place, or none.
+/// \throws std::logic_error
+void require_generic(interfaces::io_error_diagnostics_impl const* list) {
+    if (list == nullptr) {
+        throw std::logic_error("io_error_diagnostics_generic: the handle holds no list");
+    }
+    if (dynamic_cast<generic_impl const*>(list) == nullptr) {
+        throw std::logic_error("io_error_diagnostics_generic: the list held is of another class");
+    }
+}
+
+} // namespace
+
 generic_impl& io_error_diagnostics_generic::own_list() const noexcept {
-    // The downcast holds because the constructor gave the base a generic impl.
+    // The downcast holds because every caller has passed the list to require_generic before.
     return static_cast<impl&>(*list());
 }
 
 void io_error_diagnostics_generic::set(utility::string_view key, io_value value) {
+    require_generic(list());
     own_list().set(key, std::move(value));
 }
 
 void io_error_diagnostics_generic::remove(utility::string_view key) {
+    require_generic(list());
     own_list().remove(key);
 }
 
